The summary tests leave several documented rules unguarded. No case has a label of exactly 27 characters or an empty label. None has sizes without a separator, or a zero or negative group size, which must end grouping as CHAR_MAX does. For processor packages, nothing covers two sockets with the same model name, a higher package number that appears first, or processors of one package that carry different names. A reader that merges equal sockets would pass today and report one processor too few. Please cover these cases without weakening the present checks.

These tests state rules that their examples do not fully separate from plausible wrong implementations. The expectation for `twoSockets` is the clearest case, because it lists two different model names. A `ProcessorPackageNames` that collected distinct names and ignored the package number would return the same vector. Two identical processors are the usual arrangement on a machine with two sockets, so the configuration most likely to occur is the one that could break unnoticed.

The header promises one name per physical package, in the order in which the packages first appear, taken from the package's first logical processor. I want one input for each part of that promise. `equalSockets` has three processors, all called Model A, in packages 0, 1 and 0. The right answer is Model A twice: deduplicating by name gives one entry, and ignoring the package number gives three. The present `twoSockets` expectation cannot expose the first of these mistakes.

Order and naming each need their own input. In `higherFirst`, package 1 with Model B comes before package 0 with Model A, so the result must be Model B and then Model A. A reader that keeps packages in a map sorted by number would return them the other way round. In `laterName`, both processors belong to package 0 but carry different names, and only the first name counts. I use neutral model names because the reader's job does not depend on what they say. I also put the physical id after the model name in these texts, so a reader that needs the number before it meets the name fails as well.

For digit grouping, the header says that CHAR_MAX, or a size of 0 or less, ends the grouping. The `once` grouping covers only CHAR_MAX: 1234567890 becomes "1234567.890". Zero deserves its own case because the C library's own convention for a zero byte is to repeat the previous size, so an implementation could easily follow that instead. With `zeroSize`, the same value must give "1234567,890", whereas repeating the three would give "1,234,567,890". `zeroAfterPair` checks that the end also holds after two different sizes, and the expected text is "12345,67,890".

A zero as the very first size must leave 1234567890 whole, and a negative size must behave like zero. The negative size is written as `char(-1)`, which is safe on platforms where char is unsigned: there it equals CHAR_MAX, which ends grouping too. The strings with a zero byte need an explicit length, since a plain literal would stop at the zero and, in the case of `zeroSize`, turn into an ordinary repeating three. Finally, `none` has both members empty and `separatorOnly` lacks only the sizes, so `sizesOnly` completes the set with sizes and no separator. It must give "24105".

For the line layout, the label in the case that overflows the column has 31 characters, which is well past the width. An off-by-one comparison would survive that example. At exactly 27 characters no padding is left, and the header says that a label which fills the width still keeps one blank. A wrong comparison would glue the value to the label, so the case expects the 27 characters, one space and the value. I write 27 as a number and do not take it from `kValueColumn`, so that the test does not silently follow a change of the constant.

An empty label is the other end of the same rule: it is padding only, so the line must equal what `ContinuationLine` returns for the same value. Comparing the two functions directly says that they share a column, which is what the header describes.

I extend the existing tests and do not create parallel ones, because the new inputs sit best beside the examples they sharpen, and the grouping table already takes further rows. No expectation changes, and no further include is needed. Every new expected value comes from the documented behaviour in the headers, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,12 @@
             "Processor(s):              1 Processor(s) Installed.");
   EXPECT_EQ(systeminfo::SummaryLine("A label longer than the column:", "x"),
             "A label longer than the column: x");
+  // A label of exactly 27 characters fills the column and still keeps one space, so its value moves
+  // on to column 29.
+  const std::string filling(27, 'x');
+  EXPECT_EQ(systeminfo::SummaryLine(filling, "value"), filling + " value");
+  // An empty label is nothing but padding, which is what a continuation line starts with.
+  EXPECT_EQ(systeminfo::SummaryLine("", "value"), systeminfo::ContinuationLine("value"));
   EXPECT_EQ(systeminfo::ContinuationLine("[01]: AMD EPYC"),
             "                           [01]: AMD EPYC");
 }
@@ -41,6 +47,13 @@
   const DigitGrouping once{".", std::string("\3") + char(CHAR_MAX)};
   const DigitGrouping none{"", ""};
   const DigitGrouping separatorOnly{",", ""};
+  const DigitGrouping sizesOnly{"", "\3"};
+  // A size of 0 or less ends grouping as CHAR_MAX does; it does not repeat the size before it. The
+  // lengths are given because a plain literal would stop at the zero.
+  const DigitGrouping zeroSize{",", std::string("\3\0", 2)};
+  const DigitGrouping zeroAfterPair{",", std::string("\3\2\0", 3)};
+  const DigitGrouping zeroFirst{",", std::string(1, '\0')};
+  const DigitGrouping negativeSize{",", std::string("\3") + char(-1)};
   const DigitGrouping narrowSpace{"\u202F", "\3"};
   const struct {
     std::uint64_t value;
@@ -56,6 +69,11 @@
       {1234567890, once, "1234567.890"},
       {24105, none, "24105"},
       {24105, separatorOnly, "24105"},
+      {24105, sizesOnly, "24105"},
+      {1234567890, zeroSize, "1234567,890"},
+      {1234567890, zeroAfterPair, "12345,67,890"},
+      {1234567890, zeroFirst, "1234567890"},
+      {1234567890, negativeSize, "1234567,890"},
       {24105, narrowSpace, "24\u202F105"},
       {18446744073709551615u, english, "18,446,744,073,709,551,615"},
   };
@@ -114,6 +132,25 @@
   EXPECT_EQ(
       systeminfo::ProcessorPackageNames(twoSockets),
       (std::vector<std::string>{"Intel(R) Xeon(R) CPU E5-2680 v4", "Intel(R) Xeon(R) Gold 6130"}));
+  // Packages are told apart by number and not by name, so two equal packages give two names. The
+  // physical id may also follow the model name.
+  const std::string equalSockets =
+      "processor\t: 0\nmodel name\t: Model A\nphysical id\t: 0\n\n"
+      "processor\t: 1\nmodel name\t: Model A\nphysical id\t: 1\n\n"
+      "processor\t: 2\nmodel name\t: Model A\nphysical id\t: 0\n\n";
+  EXPECT_EQ(systeminfo::ProcessorPackageNames(equalSockets),
+            (std::vector<std::string>{"Model A", "Model A"}));
+  // The order is that of the text and not that of the numbers: package 1 comes first here.
+  const std::string higherFirst =
+      "processor\t: 0\nmodel name\t: Model B\nphysical id\t: 1\n\n"
+      "processor\t: 1\nmodel name\t: Model A\nphysical id\t: 0\n\n";
+  EXPECT_EQ(systeminfo::ProcessorPackageNames(higherFirst),
+            (std::vector<std::string>{"Model B", "Model A"}));
+  // A package is named after its first processor; another name on a later one changes nothing.
+  const std::string laterName =
+      "processor\t: 0\nmodel name\t: Model A\nphysical id\t: 0\n\n"
+      "processor\t: 1\nmodel name\t: Model B\nphysical id\t: 0\n\n";
+  EXPECT_EQ(systeminfo::ProcessorPackageNames(laterName), (std::vector<std::string>{"Model A"}));
   // Without package numbers (some virtual machines) all processors are one package; a last
   // processor without a closing blank line still counts.
   const std::string noPackages =
